The stone tests would not notice a mask that takes its neighbours from the wrong side of the board. Cell numbers run on from column 15 into the next row, and from row 5 into the next layer, yet no mask case puts a stone at such an edge with others just across the seam. The drawing-order test compares the renderer only with itself, so a part missing from both pictures goes unseen. Please cover the last column, the last row and the lower right corner, and check drawn boards against an independently built picture.

The weakness lies in how the tests judge the renderer. BoardPictureDoesNotDependOnDrawingOrder draws a board with draw_board, keeps the picture as in_order, restores the background, draws the cells again in reverse with draw_stone, and compares the two screens. Both screens come from the same code, so the comparison proves that they agree, but not that either of them is right.

That matters most for a mask with too few pieces. If a stone wrongly leaves out its right column, it leaves it out in both passes, and the background stays visible there both times. describe_differences then returns an empty string and the test passes. A mask with too many pieces tends to be caught, because a lower stone drawn late paints over a higher one.

The likeliest source of a wrong mask is cell arithmetic. A cell number is layer * 96 + row * 16 + column, so the right neighbour is at an offset of 1, the lower one at 16 and the diagonal one at 17. These offsets are correct only inside the board. From column 15, an offset of 1 leads to column 0 of the next row. From row 5, an offset of 16 leads to row 0 of the next layer.

Take a bottom stone in row 2, column 15, which is cell 47. Cell 48 is row 3, column 0, and the middle cell with the same position is 144. If a mask function took cell 144 for a middle stone to the right, it would drop face bits 2 and 6 and return 0x1BB instead of 0x1FF. It would also drop shadow pieces 2 and 8. The order test accepts that today, because both passes lack the same pixels.

The last row has the same trap in the other direction. A bottom stone in row 5, column 3 is cell 83, and 83 + 16 is 99, which is row 0, column 3 of the middle layer. A careless lookup would treat a stone at the far side of the screen as the one below. In the lower right corner, cell 95, the offsets 1, 16 and 17 all lead into the middle layer.

I therefore want two things: mask cases at these seams, and a picture that does not depend on the masks. The cases say exactly which bits are wrong when something fails. The picture catches a wrong part wherever it occurs on a board that a test draws.

LoneStone already contains most of the picture. It copies the background, shades the band along the right and bottom, and copies the tinted face of one stone. I generalise that into painted_by_hand, which takes a Board, and let LoneStone use it too. A second copy of the same loops for full boards would be worse, since two descriptions of the band could drift apart. LoneStone still draws code 9 and still compares the whole screen, so its check is as strict as before.

Going from one stone to a whole board needs a rule for shadows and a rule for overlaps. Only the lowest stone at a position casts a shadow, so the helper climbs from the bottom cell in steps of CELLS_PER_LAYER until it finds a stone. The band lies within x 1 to 16 and y 1 to 20 from the base, and bases are 16 and 20 pixels apart. Bands of different positions therefore never share a pixel, and no pixel goes through the shade table twice.

For overlaps, painting all shadows first and then all faces in cell order is enough. Cell order is also layer order, so a higher stone simply overwrites what it hides, and faces within one layer do not overlap. This needs no visibility test at all, which is the point: the expected picture never calls stone_face_mask or stone_shadow_mask. It still relies on stone_place and tint_colour, as LoneStone does now, and both have tests of their own.

I considered reference_screen from the fixture, but it calls draw_board itself and would share any mistake. I also considered trying more drawing orders or more random boards. That would repeat the same blind comparison, because every order would leave out the same piece. The existing reverse pass stays, since it checks something else: that a stone drawn late does not spoil those above it.

For the edge cases, I fill the cells just across the seam in each layer that could matter and expect the masks of a stone without neighbours. In the last column, a bottom stone gives 0x1FF with BOTTOM_SHADOW, and a middle stone gives 0x1FF with MIDDLE_SHADOW. The last row gets the same pair, and cell 95 gets one case with stones on the three cells that follow it at offsets 1, 16 and 17. A top stone in cell 287 has no valid cell after it and casts the full three-pixel band. That band uses all fifteen pieces, so it needs a TOP_SHADOW, and the comment on pieces 0, 3 and 6 can stay, since it speaks only of the bottom and middle masks.

An implementation that stopped looking for neighbours at the edge altogether would pass those cases, so two more keep a real neighbour there. A middle stone directly below a bottom stone in column 15 covers x -1 to 14 from y 19 down. It hides face bits 4 and 7 and shadow pieces 5 and 12, which leaves face bits 0, 1, 2, 3, 5, 6 and 8 and shadow pieces 2, 8, 11, 13 and 14. A middle stone to the right of a bottom stone in row 5 covers from x 15 on, down to y 18. It hides face bits 2 and 6 and shadow pieces 2 and 8.

I also compare the screen with the painted picture inside StoneMasks.FollowFromTheNeighbours. The board has just been drawn there, so this costs one check, and it ties the numbers in the table to pixels. If the masks were right but the drawing ignored them, the table alone would say nothing. When only the picture is wrong, describe_differences names the first pixel and its cell.

The expected values follow from the geometry documented for FaceMask, ShadowMask and StonePlace, so I expect the renderer to meet them as it is. The mask code itself probably guards the edges already, and these tests fix that behaviour in place. The edge cases form their own instantiation with their own comment, and their descriptions stay distinct because PrintedCaseName turns them into test names. No existing expectation is loosened.

@@ -36,6 +36,51 @@
     for (int bit : list)
         value |= static_cast<uint16_t>(1u << bit);
     return value;
+}
+
+// The picture draw_board has to give, put together from the background, the shade table and the
+// stone set without asking the renderer which parts show. Only the place and the tint come from
+// functions, and both have their own tests below.
+Screen painted_by_hand(const Board& board)
+{
+    Screen picture;
+    std::memcpy(picture.data(), fixture().background.data(), picture.size());
+    // Shadows fall only on the floor, so all of them come before the first face. Of the stones at
+    // one position the lowest casts the shadow.
+    for (CellIndex position = 0; position < CELLS_PER_LAYER; ++position) {
+        CellIndex lowest = position;
+        while (lowest < CELLS && board[lowest] == 0)
+            lowest = static_cast<CellIndex>(lowest + CELLS_PER_LAYER);
+        if (lowest >= CELLS)
+            continue;
+        const StonePlace p = stone_place(lowest);
+        const int width = cell_layer(lowest) + 1;
+        // The offsets count from the base, not from the origin, so the band ends at the same pixel
+        // in each layer while the face moves away from it. The bands of two positions never meet.
+        for (int y = 1; y <= 20; ++y)
+            for (int x = 1; x <= 16; ++x)
+                if (x > 16 - width || y > 20 - width) {
+                    uint8_t& pixel = picture[(p.base_y + y) * 320 + p.base_x + x];
+                    // The shade table is indexed by the colour already there, so shading a pixel
+                    // twice would look it up twice. One loop with an "or" visits the corner shared
+                    // by the right and the bottom strip just once.
+                    pixel = fixture().shade[pixel];
+                }
+    }
+    // Cell order runs from the bottom layer up, so a higher stone paints over what it hides.
+    for (CellIndex cell = 0; cell < CELLS; ++cell) {
+        if (board[cell] == 0)
+            continue;
+        const StonePlace p = stone_place(cell);
+        // Codes count from 1 and faces from 0, so code 9 is face 8. A face is 16 * 20 = 320 bytes,
+        // stored row by row.
+        const int face = (board[cell] - 1) * 320;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 16; ++x)
+                picture[(p.origin_y + y) * 320 + p.origin_x + x] =
+                    tint_colour(fixture().stone_set[face + y * 16 + x], cell_layer(cell));
+    }
+    return picture;
 }
 
 struct PlaceCase {
@@ -96,37 +141,11 @@
 TEST_P(LoneStone, ShowsTintedFaceAndShadowBandOfLayerWidth)
 {
     const CellIndex cell = GetParam();
-    const int layer = cell_layer(cell);
     Board board = one_stone(cell, 9);
     draw_board(board, 0, nullptr);
-
-    // The expected picture is put together by hand from the background, the shade table and the
-    // stone set. Only the place and the tint come from functions, and both have their own tests
-    // above.
-    Screen expected;
-    std::memcpy(expected.data(), fixture().background.data(), expected.size());
-    const StonePlace p = stone_place(cell);
-    const int width = layer + 1;
-    // The offsets count from the base, not from the origin, so the band ends at the same pixel in
-    // each layer while the face moves away from it. In layer 2 the width is 3: the band takes x
-    // 14..16 and y 18..20, and the face, two pixels up and left, ends at x 13 and y 17. The two
-    // meet without overlapping.
-    for (int y = 1; y <= 20; ++y)
-        for (int x = 1; x <= 16; ++x)
-            if (x > 16 - width || y > 20 - width) {
-                uint8_t& pixel = expected[(p.base_y + y) * 320 + p.base_x + x];
-                // The shade table is indexed by the colour already there, so shading a pixel twice
-                // would look it up twice. One loop with an "or" visits the corner shared by the
-                // right and the bottom strip just once.
-                pixel = fixture().shade[pixel];
-            }
-    // Codes count from 1 and faces from 0, so code 9 is face 8. A face is 16 * 20 = 320 bytes,
-    // stored row by row.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 16; ++x)
-            expected[(p.origin_y + y) * 320 + p.origin_x + x] =
-                tint_colour(fixture().stone_set[8 * 320 + y * 16 + x], layer);
-    EXPECT_EQ(describe_differences(grab_screen(), expected), "");
+    // In layer 2 the band is 3 wide: it takes x 14..16 and y 18..20, and the face, two pixels up
+    // and left, ends at x 13 and y 17. The two meet without overlapping.
+    EXPECT_EQ(describe_differences(grab_screen(), painted_by_hand(board)), "");
 }
 
 // One cell well inside the board and the lower right corner are taken in all three layers, as the
@@ -173,12 +192,17 @@
     draw_board(board, 0, nullptr);
     EXPECT_EQ(stone_face_mask(c.cell), c.face) << c.what;
     EXPECT_EQ(stone_shadow_mask(c.cell), c.shadow) << c.what;
+    // The masks of all stones together have to give the picture in which higher stones simply paint
+    // over lower ones.
+    EXPECT_EQ(describe_differences(grab_screen(), painted_by_hand(board)), "") << c.what;
 }
 
 constexpr ShadowMask BOTTOM_SHADOW = bit_list({2, 5, 8, 11, 12, 13, 14});
 // Adds pieces 1, 4, 7, 9 and 10 to the bottom shadow: the second pixel of width that a middle
 // stone casts. Pieces 0, 3 and 6 are in neither mask.
 constexpr ShadowMask MIDDLE_SHADOW = bit_list({1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14});
+// The third pixel of width, which only a top stone casts, adds pieces 0, 3 and 6: all fifteen.
+constexpr ShadowMask TOP_SHADOW = MIDDLE_SHADOW | bit_list({0, 3, 6});
 
 // A stone's origin moves by one pixel per layer, which decides what a higher one hides. Directly
 // above by one layer it covers x 0..14 and y 0..18 of the face, leaving column 15 and row 19; two
@@ -249,8 +273,58 @@
                  make_cell(1, 2, 3), 0, 0}),
     PrintedCaseName{});
 
+// Cell numbers run on across the edges: after column 15 comes column 0 of the next row, and 16 past
+// row 5 lies row 0 of the next layer. The stones there are no neighbours and must hide nothing. The
+// last two cases have a true neighbour at the edge, which still has to count.
+INSTANTIATE_TEST_SUITE_P(
+    BoardEdges, StoneMasks,
+    ::testing::Values(
+        MaskCase{"bottom stone in the last column ignores column 0 of the next rows",
+                 {"................", "................", "...............a", "a...............", "a...............", "................",
+                  "................", "................", "................", "b...............", "b...............", "................",
+                  "................", "................", "................", "c...............", "c...............", "................"},
+                 make_cell(0, 2, 15), 0x1FF, BOTTOM_SHADOW},
+        MaskCase{"middle stone in the last column ignores column 0 of the next rows",
+                 {"................", "................", "................", "a...............", "a...............", "................",
+                  "................", "................", "...............b", "b...............", "b...............", "................",
+                  "................", "................", "................", "c...............", "c...............", "................"},
+                 make_cell(1, 2, 15), 0x1FF, MIDDLE_SHADOW},
+        MaskCase{"bottom stone in the last row ignores row 0 of the layers above",
+                 {"................", "................", "................", "................", "................", "...a............",
+                  "...bb...........", "................", "................", "................", "................", "................",
+                  "...cc...........", "................", "................", "................", "................", "................"},
+                 make_cell(0, 5, 3), 0x1FF, BOTTOM_SHADOW},
+        MaskCase{"middle stone in the last row ignores row 0 of the top layer",
+                 {"................", "................", "................", "................", "................", "................",
+                  "................", "................", "................", "................", "................", "...b............",
+                  "...cc...........", "................", "................", "................", "................", "................"},
+                 make_cell(1, 5, 3), 0x1FF, MIDDLE_SHADOW},
+        MaskCase{"bottom stone in the lower right corner ignores the start of the middle layer",
+                 {"................", "................", "................", "................", "................", "...............a",
+                  "b..............b", "b...............", "................", "................", "................", "................",
+                  "................", "................", "................", "................", "................", "................"},
+                 make_cell(0, 5, 15), 0x1FF, BOTTOM_SHADOW},
+        MaskCase{"top stone in the last cell of the board casts three pixels",
+                 {"................", "................", "................", "................", "................", "................",
+                  "................", "................", "................", "................", "................", "................",
+                  "................", "................", "................", "................", "................", "...............c"},
+                 make_cell(2, 5, 15), 0x1FF, TOP_SHADOW},
+        MaskCase{"a middle stone below a bottom stone in the last column covers its bottom row",
+                 {"................", "................", "...............a", "................", "................", "................",
+                  "................", "................", "................", "...............b", "................", "................",
+                  "................", "................", "................", "................", "................", "................"},
+                 make_cell(0, 2, 15), bit_list({0, 1, 2, 3, 5, 6, 8}), bit_list({2, 8, 11, 13, 14})},
+        MaskCase{"a middle stone right of a bottom stone in the last row covers its right column",
+                 {"................", "................", "................", "................", "................", "...a............",
+                  "................", "................", "................", "................", "................", "....b...........",
+                  "................", "................", "................", "................", "................", "................"},
+                 make_cell(0, 5, 3), bit_list({0, 1, 3, 4, 5, 7, 8}), bit_list({5, 11, 12, 13, 14})}),
+    PrintedCaseName{});
+
 // Drawing the cells in any order gives the same picture, because every stone
-// draws only its visible parts and shadows fall only on the floor.
+// draws only its visible parts and shadows fall only on the floor. Two
+// drawings that lack the same part would agree with each other, so the first
+// is also held against the picture painted by hand.
 TEST_F(StonesTest, BoardPictureDoesNotDependOnDrawingOrder)
 {
     Board board{};
@@ -267,6 +341,7 @@
     }
     draw_board(board, 0, nullptr);
     const Screen in_order = grab_screen();
+    EXPECT_EQ(describe_differences(in_order, painted_by_hand(board)), "");
     // Clears the picture but not the board: draw_stone goes on with the one given to draw_board
     // above.
     std::memcpy(pc_frame_buffer(), fixture().background.data(), BACKGROUND_BYTES);
